When a second start asks the running console to come to the front, the request carries nothing about the launch behind it. Wayland compositors usually raise a window only for an activation token, which the launcher gives to the second start, so the running console may stay in the background. The second start should pass its token on, and the running console should have it in `XDG_ACTIVATION_TOKEN` when `activationRequested()` is emitted. A request without a token must still work and must not reuse an earlier one. A connection that sends nothing still counts as a request, after a short bounded wait.

A later start connects to the holder's socket and sends the fixed nine bytes `activate\n`. On the other side, `acceptConnections` accepts the connection, closes it without reading anything and emits `activationRequested()`. The connection itself is the whole message. That is enough to tell the holder that someone wants it, but not enough to let it take the focus on Wayland.

Under Wayland a client cannot simply raise itself. The launcher hands an activation token to the process it starts, conventionally in the `XDG_ACTIVATION_TOKEN` environment variable, and the compositor honours an activation that presents this token. Here the token reaches the second process, which only pokes the first one, so the permission is lost. The holder then asks to come forward with nothing to show for it, and many compositors answer with at most an attention hint.

The natural carrier is the request that is already being sent. I keep it as one line: the word `activate`, then a space and the token if there is one, then the newline. Without a token the bytes are exactly those sent today. A holder that closes without reading does not care about the extra bytes, and a new holder treats a bare `activate` as a request without a token. A console that keeps running across an upgrade therefore still works with a newer or older second start.

On the holder's side the token has to reach whatever raises the window. Giving `activationRequested()` an argument would be explicit, but it changes the class declaration and every receiver would have to forward the value. Putting the token into `XDG_ACTIVATION_TOKEN` just before the signal is emitted needs neither, because Qt's Wayland plugin looks there when a window requests activation. How early the project's minimum Qt version does this still has to be checked. On other windowing systems the variable should simply go unused.

Suppose the second start runs with `XDG_ACTIVATION_TOKEN` set to `kwin-42`. Today it sends the 9 bytes `activate\n`, and the holder emits the signal with its environment untouched. With the new lines it sends the 17 bytes `activate kwin-42\n`, and the holder sets its own variable to `kwin-42` before it emits. If the second start has no token, it sends the same 9 bytes as today, and the holder clears the variable and emits.

Clearing matters because a token belongs to one launch. If an earlier one was never used, a later request would otherwise present it again, and a stale token could also stand in the way of whatever Qt does when it finds none. So each accepted connection either replaces the variable or removes it before its own signal. This relies on the receiver raising the window directly in its slot. If a receiver were connected through a queue and two requests arrived together, both would see the state left by the second, which I find acceptable.

Reading introduces a wait that is not there now. `accept4` can succeed between the other side's `connect` and its `send`, so the data may not have arrived yet, and a strange client may never send any. This code runs from a socket notifier, probably on the GUI thread, so it must not block indefinitely. I use `poll` with what remains of a 200 ms deadline and stop as soon as the newline arrives. A peer that closes early ends the read at once, and a silent one costs at most about the deadline. In both cases the signal is still emitted, because any connection remains a request to come forward.

Waiting for the line also narrows an existing race. At present the holder may close the connection before the second start has called `send`, which then fails, and `activateRunning()` returns false although the holder has already been asked. Now the holder normally keeps the connection open until the line is there. Startup calls `activateRunning()` once `claim()` has refused, so this mostly makes the return value more truthful.

A token is opaque text, so I interpret as little of it as possible. Some launchers may put spaces into it, which is why everything after the first space belongs to the token. A newline would end the request early, so a token containing one is left out. The size limit is 1024 bytes including the newline, which leaves room for a token of 1014 bytes. A longer one is left out as well, and the request goes through as a plain `activate`. The reader gives up at the same limit, so a peer that keeps sending cannot hold the loop.

A test should set the variable, call `activateRunning()` on the second instance, unset the variable and then let the event loop run, checking inside the slot that the token is back. Unsetting it in between is essential when both instances live in one process, since otherwise the check would pass without any transfer. A second case should send a request without a token while an old value is present and expect it to be gone. Further cases are a token with spaces, one of 1015 bytes, and a raw connection that closes without writing, which must still produce the signal.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,15 @@
 
 namespace platform {
 namespace {
+
+// The launcher's permission to take the focus, which Wayland compositors ask for. Qt's Wayland
+// plugin reads it from the environment when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A request is one line: this word, then a space and the token when the later start has one.
+constexpr char requestWord[] = "activate";
+constexpr qsizetype maxRequestSize = 1024; // with its newline
+constexpr int requestWaitMs = 200;
 
 QString runtimeFolder()
 {
@@ -44,6 +54,48 @@
 int newSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// What a later start sends. A token that does not fit a request is left out.
+QByteArray activationRequest()
+{
+    const QByteArray word(requestWord);
+    const QByteArray token = qgetenv(tokenVariable);
+    const QByteArray request = word + ' ' + token + '\n';
+    if (token.isEmpty() || token.contains('\n') || request.size() > maxRequestSize)
+        return word + '\n';
+    return request;
+}
+
+// The line a later start sent, without its newline; empty when none arrives in time.
+QByteArray readRequest(int connection)
+{
+    QByteArray request;
+    const QDeadlineTimer deadline(requestWaitMs);
+    while (request.size() < maxRequestSize) {
+        pollfd waiting = {connection, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buffer[256];
+        const ssize_t count = ::recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (count <= 0)
+            break;
+        request.append(buffer, int(count));
+        const auto end = request.indexOf('\n');
+        if (end >= 0)
+            return request.left(end);
+    }
+    return {};
+}
+
+// The token in a request; empty when it has none.
+QByteArray requestedToken(const QByteArray &request)
+{
+    const QByteArray prefix = QByteArray(requestWord) + ' ';
+    return request.startsWith(prefix) ? request.mid(prefix.size()) : QByteArray();
 }
 
 } // namespace
@@ -130,7 +182,9 @@
         const int socket = newSocket();
         if (socket >= 0 &&
             ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
-            const bool sent = ::send(socket, "activate\n", 9, MSG_NOSIGNAL) == 9;
+            const QByteArray request = activationRequest();
+            const bool sent = ::send(socket, request.constData(), size_t(request.size()),
+                                     MSG_NOSIGNAL) == request.size();
             ::close(socket);
             return sent;
         }
@@ -163,7 +217,13 @@
     // Only the same user can reach the socket; any connection is a request to come forward.
     int connection;
     while ((connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+        const QByteArray token = requestedToken(readRequest(connection));
         ::close(connection);
+        // A token is good for one launch: a request without one must not find an earlier one.
+        if (token.isEmpty())
+            qunsetenv(tokenVariable);
+        else
+            qputenv(tokenVariable, token);
         emit activationRequested();
     }
 }
